When a message part has no file name, the converted view gives its file a generic extension. An unnamed PNG image or PDF ends in `.dat`, and an unnamed calendar attachment ends in `.txt`, although the part declares its type. Users then cannot tell from the attachment list what a file is or open it directly.

Unnamed parts of common document, image, archive, media and S/MIME types should get the usual extension for the declared type. Other types should keep today's `.txt`, `.eml` or `.dat`. A file holding an alternative decoding of an unnamed part should follow the same rule. Names given by the message must stay as they are.

The extension for a part without a file name is chosen in `PresentLeaf` by one nested conditional. A `text` part gets `.html` when its subtype is `html` and `.txt` otherwise, a `message` part gets `.eml`, and every other part gets `.dat`. The subtype therefore matters only for HTML, and an `image/png` part is treated exactly like an `application/octet-stream` part.

There are two further choices of the same kind. `PresentOtherDecodings` passes `.dat` to `NewFile` whatever the part declares, and `PresentSmime` passes `.p7m` to `AddPartFile`. So one question, what to call an unnamed part, is answered in three places, and the answers can differ for the same headers. An unnamed HTML part gets `.html` for its main file, but `.dat` for the file that carries another decoder's reading of the same content.

All the information needed is already in `MimeHeaders`. The `type` field is documented as lower case, and the present code compares both `type` and `subtype` with lower-case literals, so exact comparison is enough and I need no case folding. I put the known pairs of type and subtype in a small constant table, with a function `ExtensionOf` that searches it. When the table has no entry, the function falls back to `.txt` for `text`, `.eml` for `message` and `.dat` for the rest. Those are the present defaults, and `text/html` keeps `.html` as an ordinary table entry.

I considered extending the conditional in `PresentLeaf`, but it is already hard to read with four outcomes, and it would leave `PresentOtherDecodings` with its own fixed `.dat`. I also considered looking at the first bytes of the content. That would give a different kind of answer, a guess about the data instead of what the message says. It would also depend on decoded bytes, which are not always at hand: `AddPartFile` fills `file.data` only when `whole_` is set or there is an outer part.

That last point matters for the write-back, which converts the message again with `Conversion::kPlacesOnly` and is promised the same files in the same order. A name that depends only on the headers comes out the same in both conversions. Whether the write-back matches files by name or by position still has to be checked, but neither way is disturbed.

With `ExtensionOf` available, the `extension` parameter of `AddPartFile` is no longer useful, because the function already receives the entity and can ask for the extension itself. The call in `PresentSmime` has to keep giving `.p7m`, so the table contains both `pkcs7-mime` and `x-pkcs7-mime`. A part can probably also count as S/MIME because its file name ends in `.p7m`, but such a part has a name, so the extension is not used for it.

This has one visible consequence. When `ReadSmimeContent` returns `kNone`, `PresentSmime` returns false and the part is presented as an ordinary file. Today an unnamed `application/pkcs7-mime` part gets `.dat` on that path, and with the table it gets `.p7m`. I think that is right, since the extension reflects the declared type, and the flags set after `AddPartFile` in `PresentSmime` still apply only to content that was recognised.

Take a message whose first presented file is an unnamed `image/png` part. Today the conditional yields `.dat`, so the file is probably called `part1.dat`, given that `NewFile` appears to number unnamed files. With the table, `ExtensionOf` finds the `image` and `png` entry and returns `.png`, which makes it `part1.png`. An unnamed `text/calendar` attachment goes from `.txt` to `.ics` in the same way. An unnamed `application/octet-stream` part has no entry and still ends in `.dat`, and a `text/enriched` attachment still ends in `.txt`.

The file from `PresentOtherDecodings` changes for the older types as well. For an unnamed `text/plain` part it ends in `.txt` instead of `.dat`, and for an unnamed `text/html` part it ends in `.html`. Its data, source and range are set by the lines after the name and do not depend on it. Parts with a file name are unaffected, because `h.filename` is still passed to `NewFile` first, and the extension is probably used only when that name is empty.

A test should pin an unnamed part of a few listed types, such as `image/png`, `application/pdf` and `text/calendar`, and an unlisted type that keeps `.dat`. It should also check that a named part keeps its name even when its ending disagrees with the declared type, and that an unnamed encrypted S/MIME part still ends in `.p7m`. One case with a base64 part that other readers decode differently would cover the second file. Finally, comparing the names from both conversions of one message would guard the write-back.

@@ -30,6 +30,57 @@
 bool IsSmimePart(const MimeHeaders& h) {
   return (h.type == "application" && (h.subtype == "pkcs7-mime" || h.subtype == "x-pkcs7-mime")) ||
          EndsWith(h.filename, ".p7m");
+}
+
+// The usual extension of a type, for the file of a part that has no name.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view subtype;
+  const char* extension;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text", "html", ".html"},
+    {"text", "calendar", ".ics"},
+    {"text", "csv", ".csv"},
+    {"text", "vcard", ".vcf"},
+    {"text", "x-vcard", ".vcf"},
+    {"text", "rtf", ".rtf"},
+    {"text", "xml", ".xml"},
+    {"image", "png", ".png"},
+    {"image", "jpeg", ".jpg"},
+    {"image", "gif", ".gif"},
+    {"image", "bmp", ".bmp"},
+    {"image", "tiff", ".tif"},
+    {"image", "webp", ".webp"},
+    {"image", "svg+xml", ".svg"},
+    {"audio", "mpeg", ".mp3"},
+    {"video", "mp4", ".mp4"},
+    {"application", "pdf", ".pdf"},
+    {"application", "rtf", ".rtf"},
+    {"application", "json", ".json"},
+    {"application", "xml", ".xml"},
+    {"application", "zip", ".zip"},
+    {"application", "gzip", ".gz"},
+    {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application", "vnd.oasis.opendocument.text", ".odt"},
+    {"application", "vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application", "pkcs7-mime", ".p7m"},
+    {"application", "x-pkcs7-mime", ".p7m"},
+    {"application", "pkcs7-signature", ".p7s"},
+    {"application", "x-pkcs7-signature", ".p7s"},
+};
+
+// By the declared type alone, so that every conversion of a message gives
+// the same names.
+const char* ExtensionOf(const MimeHeaders& h) {
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (h.type == known.type && h.subtype == known.subtype) return known.extension;
+  }
+  if (h.type == "text") return ".txt";
+  return h.type == "message" ? ".eml" : ".dat";
 }
 
 // The mail's own body: through mixed, related, signed and the rest the first
@@ -147,8 +198,7 @@
     std::vector<EmbeddedFile> embeddedFiles;
     if (text) embeddedFiles = FindEmbeddedFiles(decoded);
     size_t file = out_.files.size();
-    const char* extension = h.type == "text" ? (h.subtype == "html" ? ".html" : ".txt") : h.type == "message" ? ".eml" : ".dat";
-    AddPartFile(e, extension, std::move(decodedBytes));
+    AddPartFile(e, std::move(decodedBytes));
     if (!text) return;
     size_t textPart = AddTextPart(e, index, false, file);
     for (EmbeddedFile& embedded : embeddedFiles) AddEmbedded(std::move(embedded), textPart);
@@ -161,7 +211,7 @@
     if (!HasOtherDecodings(h.transferEncoding, content)) return;
     std::string decoded = DecodeTransferEncoding(h.transferEncoding, content);
     for (std::string& other : OtherDecodings(h.transferEncoding, content, decoded)) {
-      ConvertedFile file = NewFile(h.filename, ".dat");
+      ConvertedFile file = NewFile(h.filename, ExtensionOf(h));
       file.data = std::move(other);
       file.source = FileSource::kPartContent;
       file.from = e.headersEnd;
@@ -227,9 +277,9 @@
 
   // A part as a file: its content decoded (`decodedBytes`, or the content
   // as it stands when its encoding is the identity).
-  void AddPartFile(const MimeEntity& e, const char* extension, std::string decodedBytes) {
+  void AddPartFile(const MimeEntity& e, std::string decodedBytes) {
     const MimeHeaders& h = e.headers;
-    ConvertedFile file = NewFile(h.filename, extension);
+    ConvertedFile file = NewFile(h.filename, ExtensionOf(h));
     file.otherNames = h.otherNames;
     if (whole_ || outer_ != nullptr) {
       bool identity = IsIdentityTransferEncoding(h.transferEncoding);
@@ -260,7 +310,7 @@
       PresentInside(inner, structure, outer);
       return true;
     }
-    AddPartFile(e, ".p7m", std::string(decoded));
+    AddPartFile(e, std::string(decoded));
     out_.files.back().flags |= content == SmimeContent::kEncrypted ? kFileFlagEncryptedContent : kFileFlagUnsplit;
     return true;
   }
